Switching slices off in a focal's "Slices" list works one toggle at a time. Each click changes the clicked slice and sends the item's change once. For a focal over hundreds of slices, keeping just a few means hundreds of clicks, each with its own round of work behind it.

Holding Shift while clicking a slice toggle should switch the whole list to the state the clicked toggle takes, as one change. Slices whose toggles are not in the list should stay as they are. A click without Shift should behave exactly as it does today.

Today `drawerClicked` flips the one `Drawer` it receives, reads that toggle's component id, and calls `setExcluded` for each visible slice whose `uniqueId` has the same text. It then rebuilds the covered buttons and calls `sendItemChanged` once. Nothing there lets a single click reach a second toggle, so the work grows with the number of slices the user wants to change. According to the comment at the end of the function, each of those notifications makes the controller store the looks and rebuild the slice lists, so the cost lies in more than the clicking.

A modifier on the existing click is the smallest gesture that solves this. `drawerClicked` only gets the drawer and no mouse event, but `juce::ModifierKeys::currentModifiers` holds the last known modifier state, so the listener interface can stay as it is. I choose Shift because Ctrl with a click already counts as a popup-menu click on stage items, and some Linux window managers take Alt-click for themselves. A separate "all" button would need a place in the drawer's layout and a member to own it, which is a lot for one action.

The meaning should be "everything takes the clicked toggle's new state", not "everything flips". Flipping a mixed list gives another mixed list, which is rarely useful. With a common state, a Shift-click on an active toggle empties the focal and one on an inactive toggle fills it. Keeping a single slice then takes two clicks: a Shift-click to switch the list off, and a plain click to switch that slice back on.

Take three toggles with ids 11, 12 and 13, all active, and a Shift-click on 12. Under the present lines Shift is ignored: 12 becomes inactive, `excluded` is true, and only the slice with id 12 is excluded. Under the new lines `nowActive` is false, all three toggles become inactive, and the ids 11, 12 and 13 are all excluded before the single `sendItemChanged`. If instead 11 and 13 are inactive and 12 is active, a Shift-click on 11 makes `nowActive` true. Then 11 and 13 are switched on, 12 keeps its state without another `setActive`, and none of the three is excluded afterwards.

I collect the ids from the switched toggles rather than applying the state to whatever `getVisibleSlices` returns. The list shows the slices as of its last rebuild, and the focal may have gained a visible slice since then. Excluding a slice the user has no toggle for would be a surprise. The ids go into an `unordered_set` of `juce::int64`, so several hundred slices need one lookup each instead of a string comparison against every toggle. The component ids are the decimal text of `uniqueId`, so reading them back with `getLargeIntValue` gives the same numbers.

The plain click keeps its result. The helper returns just the clicked toggle, the set holds one id, and two slices sharing that id are still both excluded, as the present loop does. `setExcluded` may now be called for a slice that is already in the requested state. The present loop can already do that when two slices share an id, so it is probably harmless, but I should check it. When the focal is gone, the toggles still switch and the function returns before touching any slice, as before.

The closing comment speaks of the clicked toggle alone, which no longer fits when many have been switched, so I reword it. The rule it states matters just as much now: the array of switched toggles holds plain pointers, and it must not be read after `sendItemChanged`.

A test should set `currentModifiers` to Shift, call `drawerClicked` on one toggle of a mixed list, and check every toggle's `active` and every slice's `isExcluded`, restoring the modifiers afterwards. It should also check that the item's listener is told once, that a click without Shift leaves the other toggles alone, and that a slice which became visible after the last rebuild is not excluded.

@@ -27,6 +27,36 @@
     lookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, menuBackground);
     lookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (Drawer::brightYellow));
     lookAndFeel.setDefaultSansSerifTypefaceName (installedTypefaceName ("Arial"));
+}
+
+// The toggles a click on one of the list switches: that one alone or, with
+// Shift held, the whole list, so that a focal over hundreds of slices is
+// emptied or filled with one click and one store.
+juce::Array<Drawer*> togglesSwitchedBy (Drawer* clicked, const juce::OwnedArray<Drawer>& list)
+{
+    juce::Array<Drawer*> switched;
+
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        switched.add (clicked);
+        return switched;
+    }
+
+    for (auto* toggle : list)
+        switched.add (toggle);
+
+    return switched;
+}
+
+// The ids of the slices the toggles stand for, read from their component ids.
+std::unordered_set<juce::int64> sliceIdsOf (const juce::Array<Drawer*>& toggles)
+{
+    std::unordered_set<juce::int64> ids;
+
+    for (auto* toggle : toggles)
+        ids.insert (toggle->getComponentID().getLargeIntValue());
+
+    return ids;
 }
 } // namespace
 
@@ -154,25 +184,32 @@
     if (! sliceDrawers.contains (drawer))
         return;
 
-    drawer->setActive (! drawer->active);
+    // Every switched toggle takes the state the clicked one changes to.
+    const bool nowActive = ! drawer->active;
+    const auto switched = togglesSwitchedBy (drawer, sliceDrawers);
+
+    for (auto* toggle : switched)
+        if (toggle->active != nowActive)
+            toggle->setActive (nowActive);
 
     auto* shown = focal.get();
 
     if (shown == nullptr)
         return;
 
-    const bool excluded = ! drawer->active;
-    const auto sliceId = drawer->getComponentID();
+    // By the toggles' ids: a slice that came into view since the list was
+    // built has no toggle yet and is left as it is.
+    const auto switchedIds = sliceIdsOf (switched);
 
     for (auto* slice : shown->getVisibleSlices())
-        if (juce::String (slice->uniqueId) == sliceId)
-            shown->setExcluded (slice->uniqueId, excluded);
+        if (switchedIds.count (slice->uniqueId) > 0)
+            shown->setExcluded (slice->uniqueId, ! nowActive);
 
     shown->rebuildCoveredButtons();
 
     // The controller answers by storing the looks and rebuilding the slice
-    // lists, which deletes the clicked toggle: nothing of this drawer is
-    // touched after this call.
+    // lists, which may do away with any of the switched toggles: nothing of
+    // this drawer is touched after this call.
     if (auto* item = shown->getStageItem())
         item->sendItemChanged();
 }
